When one sector of a world changes its geometry, the next line or sphere query rebuilds the search mesh over all of the world's sectors. A world with a small sector that keeps changing therefore pays for its large static sectors again after each change. Once a sector has changed, further changes to it should cost only that sector's own rebuild, as long as no more than a handful of sectors behave this way. A world whose sectors stay the same should still be searched as one mesh, and the order in which hits are reported must stay as documented.

The cache of a world holds one `CollisionMesh` for all of its sectors, together with the `Source` each sector had when the mesh was built. `UpToDate` compares the version, the number of sectors and then each `Source`. When any of them differs, `MeshOf(World*)` collects a `CollisionPart` for every sector and constructs a new mesh from all of them. The comparison knows which sector differs, but that knowledge is reduced to one bool, and the rebuild can only start from nothing.

Take a world of three sectors with 20000, 20000 and 12 triangles, where the last one is edited regularly and its geometry version goes from 5 to 6, then to 7. Under the present code the first query after each of these steps hands 40012 triangles to the `CollisionMesh` constructor, although 40000 of them are the same as before. Game code asks nearest-hit, blocked and callback queries of worlds, so that cost lands on whichever query comes first after the edit.

The most obvious remedy is one mesh per sector. I reject it because every query would then have to search as many meshes as there are sectors, even in a world that never changes. The present single mesh is the right structure for static sectors, since one search covers them all. I want to keep it for them and pay for separate meshes only where a change has actually happened.

So the world cache gets two kinds of mesh. `common` covers the sectors that have not changed since the cache was started, and `apart` maps a sector number to a mesh holding that sector alone. A sector moves into `apart` the first time its `Source` differs while the world's version and sector count are the same. At that moment `common` has to be rebuilt without it, because a `CollisionMesh` offers no way to drop a part and its `Nearest` would go on finding the old triangles.

With the same three sectors, the step from 5 to 6 builds a common mesh of 40000 triangles and a separate one of 12, so the first change costs about what it costs today. The step from 6 to 7 finds sector 2 already in `apart`. The size of `apart` does not change, `common` is kept as it is, and only the mesh of 12 triangles is built. That second case is the one worth having.

There has to be a limit, because each separate mesh adds a search to every query. If something edits all sectors of a large world once, an unlimited scheme would end up with one mesh per sector for good, which is the layout I have just rejected. I set `kMaxSectorsApart` to 8. When a ninth sector would join, `apart` is cleared and everything goes back into a single common mesh. In the worst case, where many sectors change all the time, the code falls back to a full rebuild, as it does today.

Clearing has a trap. If nine sectors change at once in a world that has none apart, the size of `apart` is 0 before and 0 after the clearing, and comparing sizes alone would leave the outdated `common` in place. The `single` flag therefore forces `common` to null independently of the size comparison. Sectors are never taken out of `apart` one at a time, so an equal size without clearing really does mean the same set of sectors.

A different world version or sector count still starts over with one mesh. A changed version may stand for an edit that no `Source` can reveal, such as positions moved in place, so nothing from the old cache may be reused then. In that case `fresh` begins empty, every sector is read again and `apart` is cleared before anything is built. Code that bumps the world's version after each edit keeps today's cost, and I accept that because a reused mesh could be wrong there.

The common mesh must keep its part numbers equal to sector numbers. The present code already gives a sector without geometry an empty part for that reason, and a sector set apart can use the same device. A separate mesh has only part 0, so I store the sector that this part stands for in `PlacedMesh::firstSector`. Adding the part number to it gives the right sector for both kinds of mesh. The separate part is also built with its real sector number, so the sector in the reported triangle should not depend on which mesh the hit came from.

Nearest and blocked queries then become short loops. For the nearest hit I ask each mesh for its own candidate and keep the smaller fraction. The first candidate is accepted whatever its fraction, because a hit at exactly 1.0 is valid and a plain comparison with the default 1.0 would lose it. The caller's record is written only once a hit is known, so a miss leaves it untouched, and a null `hit` still just gives the answer. A blocked query stops at the first mesh that reports anything.

The callback form needs more care, because the order of reports is documented: increasing fraction along a line with ties by sector, and sector order for a sphere. Suppose a sphere touches one triangle in each of three sectors and sector 1 is apart. Gathering mesh by mesh gives the order 0, 2, 1. For a line that crosses sector 0 at 0.5 and sector 1 at 0.25, it gives 0.5 before 0.25. The present single mesh delivers 0, 1, 2 and 0.25, 0.5, so the gathered hits must be sorted.

I use a stable sort on fraction, then sector, for lines, and on sector alone for spheres. All hits of one sector come from one mesh, which already reports them in triangle order, so stability preserves the last tie-break without comparing triangle numbers. With a single mesh the list is already in order, so geometry queries and unchanged worlds skip the sort. Gathering still finishes before the first callback, as it does now.

Callbacks may run queries of their own, and such a query may replace the world's cache while the outer one is still reporting. Today a shared pointer to the mesh protects against that. I keep the same protection by publishing an immutable list of meshes behind a shared pointer, which the world query holds until `ForAll` returns. A refresh works on a copy of the cache and stores it only when everything is built, so if a construction throws, the old cache is left whole.

A test should build a world of at least three sectors, change the middle one twice by bumping its geometry version, and compare the nearest, blocked, line and sphere answers with those of a newly made world after each step. It should pin the order of the sphere's reports as sectors 0, 1, 2, and a hit at fraction 1 in a sector that is apart. A second case should change nine sectors between two queries to cover the return to one mesh, and a third should set a sector's geometry to null after it has been set apart.

@@ -2,13 +2,17 @@
  * Answers line and sphere queries on worlds, geometries and atomics by fetching a search mesh and
  * passing the query on to it. MeshOf takes the mesh from the object's `collision` slot while the
  * recorded Source still matches; otherwise it builds a new one and stores it there, so a query may
- * write to the object it asks about. Nearest-hit and blocked queries go straight to the mesh,
- * while the callback forms share ForAll, which gathers the hits first and reports them afterwards.
+ * write to the object it asks about. MeshesOf does the same for a world, but gives sectors that
+ * change meshes of their own, so that their next change leaves the other sectors' mesh alone.
+ * Nearest-hit and blocked queries go straight to the meshes, while the callback forms share
+ * ForAll, which gathers the hits first and reports them afterwards.
  */
 #include "platform/engine/collision/Collision.h"
 
 #include "platform/engine/collision/CollisionMesh.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,10 +53,25 @@
     std::shared_ptr<const CollisionMesh> mesh;
 };
 
+// A mesh to search; its part p holds world sector firstSector + p (0 for a geometry's mesh).
+struct PlacedMesh {
+    std::shared_ptr<const CollisionMesh> mesh;
+    uint32_t firstSector = 0;
+};
+using MeshList = std::vector<PlacedMesh>;
+
+// Every sector set apart adds a search to each query; beyond this many, the world goes back to
+// one mesh.
+constexpr size_t kMaxSectorsApart = 8;
+
 struct WorldCollision final : DeviceData {
     uint32_t version = 0;
     std::vector<Source> sectors;
-    std::shared_ptr<const CollisionMesh> mesh; // shared: a callback may replace the cache
+    // The sectors unchanged since the cache was started, and by number those that did change.
+    std::shared_ptr<const CollisionMesh> common;
+    std::map<size_t, std::shared_ptr<const CollisionMesh>> apart;
+    // `common`, then `apart`, as queries take them.
+    std::shared_ptr<const MeshList> meshes; // shared: a callback may replace the cache
 };
 
 std::shared_ptr<const CollisionMesh> MeshOf(Geometry* g) {
@@ -73,9 +92,14 @@
     return mesh;
 }
 
+// Whether the cache can be carried on: at most single sectors differ from what it recorded.
+bool SameList(const WorldCollision* cached, const World* w) {
+    return cached && cached->version == w->version && cached->sectors.size() == w->sectors.size();
+}
+
 bool UpToDate(const WorldCollision* cached, const World* w) {
     // Equal sizes are settled first, so the loop can index both lists with the same i.
-    if (!cached || cached->version != w->version || cached->sectors.size() != w->sectors.size())
+    if (!SameList(cached, w))
         return false;
     for (size_t i = 0; i < w->sectors.size(); ++i)
         if (!(cached->sectors[i] == SourceOf(w->sectors[i].geometry)))
@@ -83,68 +107,128 @@
     return true;
 }
 
-std::shared_ptr<const CollisionMesh> MeshOf(World* w) {
+std::shared_ptr<const MeshList> MeshesOf(World* w) {
     if (!w)
         return nullptr;
     auto* cached = dynamic_cast<WorldCollision*>(w->collision.get());
     if (UpToDate(cached, w))
-        return cached->mesh;
+        return cached->meshes;
     auto fresh = std::make_unique<WorldCollision>();
+    if (SameList(cached, w))
+        *fresh = *cached;
     fresh->version = w->version;
-    std::vector<CollisionPart> parts;
-    // A sector without geometry still gets an empty part, which keeps part numbers equal to sector
-    // numbers: if sector 1 of 3 has none, a hit in the last sector is still part 2.
+    fresh->sectors.resize(w->sectors.size());
+    const size_t apartBefore = fresh->apart.size();
+    // A null mesh, apart or common, is one to be built below.
     for (size_t i = 0; i < w->sectors.size(); ++i) {
-        const Geometry* g = w->sectors[i].geometry;
-        fresh->sectors.push_back(SourceOf(g));
-        CollisionPart part;
-        if (g)
-            part = PartOf(g, int(i));
-        part.sector = int(i);
-        parts.push_back(part);
-    }
-    fresh->mesh = std::make_shared<const CollisionMesh>(parts);
-    std::shared_ptr<const CollisionMesh> mesh = fresh->mesh;
+        const Source now = SourceOf(w->sectors[i].geometry);
+        if (!(fresh->sectors[i] == now))
+            fresh->apart[i] = nullptr;
+        fresh->sectors[i] = now;
+    }
+    const bool single = !SameList(cached, w) || fresh->apart.size() > kMaxSectorsApart;
+    if (single)
+        fresh->apart.clear();
+    // The common mesh stays only while it lacks exactly the sectors set apart.
+    if (single || fresh->apart.size() != apartBefore)
+        fresh->common = nullptr;
+    if (!fresh->common) {
+        std::vector<CollisionPart> parts;
+        // A sector set apart or without geometry still gets an empty part, which keeps part numbers
+        // equal to sector numbers: if sector 1 of 3 has none, a hit in the last is still part 2.
+        for (size_t i = 0; i < w->sectors.size(); ++i) {
+            const Geometry* g = w->sectors[i].geometry;
+            const bool held = g && fresh->apart.count(i) == 0;
+            parts.push_back(held ? PartOf(g, int(i)) : CollisionPart{});
+        }
+        fresh->common = std::make_shared<const CollisionMesh>(parts);
+    }
+    auto meshes = std::make_shared<MeshList>();
+    meshes->push_back({fresh->common, 0});
+    for (auto& entry : fresh->apart) {
+        if (!entry.second) {
+            const Geometry* g = w->sectors[entry.first].geometry;
+            entry.second = std::make_shared<const CollisionMesh>(
+                std::vector<CollisionPart>{g ? PartOf(g, int(entry.first)) : CollisionPart{}});
+        }
+        meshes->push_back({entry.second, uint32_t(entry.first)});
+    }
+    fresh->meshes = meshes;
     w->collision = std::move(fresh);
-    return mesh;
-}
-
-bool ForAll(const std::shared_ptr<const CollisionMesh>& mesh, const CollisionPrimitive& primitive, IntersectionCallback callback,
-            void* data) {
-    if (!mesh || !callback)
+    return meshes;
+}
+
+// The caller keeps `meshes` alive until the last callback has returned.
+bool ForAll(const MeshList& meshes, const CollisionPrimitive& primitive, IntersectionCallback callback, void* data) {
+    if (!callback)
         return false;
     // Gathering every hit before the first callback lets a callback run queries of its own without
     // disturbing this one. A primitive of any other type leaves the list empty, so the answer is
     // false.
-    std::vector<MeshHit> hits;
-    if (primitive.type == CollisionPrimitiveLine)
-        mesh->SegmentHits(primitive.line.start, primitive.line.end, &hits);
-    else if (primitive.type == CollisionPrimitiveSphere)
-        mesh->SphereContacts(primitive.sphere, &hits);
-    for (const MeshHit& h : hits) {
+    struct Found {
+        const CollisionMesh* mesh;
+        uint32_t sector;
+        MeshHit hit;
+    };
+    std::vector<Found> found;
+    const bool line = primitive.type == CollisionPrimitiveLine;
+    for (const PlacedMesh& m : meshes) {
+        std::vector<MeshHit> hits;
+        if (line)
+            m.mesh->SegmentHits(primitive.line.start, primitive.line.end, &hits);
+        else if (primitive.type == CollisionPrimitiveSphere)
+            m.mesh->SphereContacts(primitive.sphere, &hits);
+        for (const MeshHit& h : hits)
+            found.push_back({m.mesh.get(), m.firstSector + h.part, h});
+    }
+    // Each mesh reports in order already. A sector's hits all come from one mesh, so a stable sort
+    // keeps its triangles in order.
+    if (meshes.size() > 1)
+        std::stable_sort(found.begin(), found.end(), [line](const Found& a, const Found& b) {
+            if (line && a.hit.distance != b.hit.distance)
+                return a.hit.distance < b.hit.distance;
+            return a.sector < b.sector;
+        });
+    for (const Found& f : found) {
         CollisionTriangle triangle;
-        mesh->Fill(h.part, h.triangle, &triangle);
-        if (!callback(&triangle, h.distance, data))
+        f.mesh->Fill(f.hit.part, f.hit.triangle, &triangle);
+        if (!callback(&triangle, f.hit.distance, data))
             break;
     }
-    return !hits.empty();
+    return !found.empty();
 }
 
 } // namespace
 
 bool IntersectWorldLine(World* world, V3 from, V3 to, SegmentHit* hit) {
-    const std::shared_ptr<const CollisionMesh> mesh = MeshOf(world);
-    return mesh && mesh->Nearest(from, to, hit);
+    const std::shared_ptr<const MeshList> meshes = MeshesOf(world);
+    if (!meshes)
+        return false;
+    bool found = false;
+    SegmentHit best;
+    for (const PlacedMesh& m : *meshes) {
+        SegmentHit candidate;
+        // The first candidate counts even at fraction 1, which is where `best` starts.
+        if (m.mesh->Nearest(from, to, &candidate) && (!found || candidate.fraction < best.fraction)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    if (found && hit)
+        *hit = best;
+    return found;
 }
 
 bool IsWorldLineBlocked(World* world, V3 from, V3 to) {
-    const std::shared_ptr<const CollisionMesh> mesh = MeshOf(world);
-    return mesh && mesh->Any(from, to);
+    const std::shared_ptr<const MeshList> meshes = MeshesOf(world);
+    return meshes && std::any_of(meshes->begin(), meshes->end(),
+                                 [&](const PlacedMesh& m) { return m.mesh->Any(from, to); });
 }
 
 bool ForAllWorldIntersections(World* world, const CollisionPrimitive& primitive, IntersectionCallback callback,
                               void* data) {
-    return ForAll(MeshOf(world), primitive, callback, data);
+    const std::shared_ptr<const MeshList> meshes = MeshesOf(world);
+    return meshes && ForAll(*meshes, primitive, callback, data);
 }
 
 bool IntersectGeometryLine(Geometry* geometry, V3 from, V3 to, SegmentHit* hit) {
@@ -159,7 +243,8 @@
 
 bool ForAllGeometryIntersections(Geometry* geometry, const CollisionPrimitive& primitive,
                                  IntersectionCallback callback, void* data) {
-    return ForAll(MeshOf(geometry), primitive, callback, data);
+    const std::shared_ptr<const CollisionMesh> mesh = MeshOf(geometry);
+    return mesh && ForAll(MeshList{PlacedMesh{mesh, 0}}, primitive, callback, data);
 }
 
 bool ForAllAtomicIntersections(Atomic* atomic, const CollisionPrimitive& primitive, IntersectionCallback callback,
